Animation lists run some instructions that they should refuse. A bone number too large for 32 bits wraps on reading, so 4294967296 becomes bone 0 and the instruction moves a bone that the file never named. A time line whose start or end is an infinity, a NaN or beyond the float range still counts as valid, so its instruction runs at a made-up time. Both kinds of instruction should be ignored. An oversized bone number should be recorded as -1, and a time that cannot be used should be recorded as 0. Counts of numbers read and the whole-list check should not change.

Two things decide whether an instruction in a list may run: the time line must give two times, and the bone must lie in 0..maxBone. Both tests sit at the end of the loop in ReadAnimation, in the condition on times, ins->bone and maxBone. The condition itself is sound. The trouble is that the values it looks at have already lost what the file said.

The bone is the first case. qvx7_InterpretAnimationInstruction scans straight into ins->bone, which is an int32_t, so the number goes through the scanner's reading for "%d". That reading wraps beyond 32 bits, and number_scan.h names the very example: 4294967296 reads as 0. By the time the loop compares ins->bone with maxBone, the large number is gone and a small valid one stands in its place.

Take the line "set=4294967296,0,0,0,0,90,0". Today all seven numbers are read, ins->bone is 0, the targets are finite, and kind becomes kInstructionSet. Back in the loop, 0 is neither negative nor above maxBone, so a set meant for a bone that does not exist turns bone 0 by 90 degrees. A reader that promises to ignore bones out of range should ignore this one too.

The times are the second case. The loop reads them with qvx7_ScanNumbers, which accepts "inf", "nan" and values that overflow a float, and returns 2 for them. The comment above NumbersFinite says that the reader ignores such a time line, and the header says the same of the whole-list check, but the code does not do it. With "0,inf" the end time becomes 4294967295 ms, because qvx7_SecondsToMilliseconds limits it there. With "nan,2" the start becomes 0 and the end 2000 ms, which looks like a perfectly ordinary instruction. In both cases times is 2 and the instruction keeps its kind.

For the bone, the scanner already has what I need: a 64-bit overload that reads a whole number in full and saturates at the ends of the int64 range. Scanning into a local int64_t keeps the number as written. The accepted text forms stay the same for this field, since both overloads take an optional sign and decimal digits and stop at anything else, so the number of fields read does not move.

The local value then has to go into a 32-bit field, and that needs its own check. Comparing only with maxBone would not be enough, because qvx7_AnimationListWhole passes INT64_MAX, and qvx7_InterpretAnimationInstruction can be called directly with no maxBone at all. So I test the int32 range where the number is stored. A number outside it is recorded as -1 and the instruction keeps kInstructionIgnored. I choose -1 because the loop already treats a negative bone as out of range, so the record says the same thing as its kind.

I do not want qvx7_InterpretAnimationInstruction to refuse negative bones that fit in 32 bits. A direct call with bone -1 gets a morph or set kind today, and it is the list reader that applies the 0..maxBone rule. That division stays. The return value also stays the count of numbers read, so the oversized example still returns 7 although it is ignored. When not even the bone can be read, ins->bone keeps whatever it held before the call, as it does now, because I store it only when at least one number was read.

For the times, switching to qvx7_ScanFiniteNumbers is the direct answer. It stops before the first number that is not finite and leaves that field and the later ones alone, so the existing demand for two times does the rest. The alternative is to keep the loose scan and test start and end for finiteness afterwards, but that would leave 4294967295 as the end time of an ignored instruction. Other code may take an animation's length from end times, though I would have to check that, and a plain 0 is the safer leftover. It is also what a missing time leaves today.

Under the new reading, "0,inf" gives one time, start 0 and end 0, and the instruction is ignored. "nan,2" gives no times and both fields are 0, because the scan does not go past the NaN to pick up the 2. "1,inf" keeps its start of 1000 ms with an end of 0, and is ignored as well. A line such as "0.5,2" reads exactly as before, with 500 and 2000 ms. Very large finite times are still limited by qvx7_SecondsToMilliseconds and remain valid.

The loop body now carries reading the times, noting whether the numbers are finite, interpreting the line and deciding on the kind. I give one instruction its own function and the time line a small one, so that the rule for what is ignored stands in one place with a comment that states it. Each step keeps its order, and the text ending before either line still makes the animation incomplete.

The whole-list check must not move, since the text model code uses it to decide whether a list can be carried over. NumbersFinite still runs on the same two lines of each instruction with the same comparison, so its answer is the same for every list. An oversized but finite bone number therefore does not make a list fail that check, which fits its stated purpose. Only the comment above NumbersFinite needs care: a non-finite number after the two times clears the flag but does not make the reader ignore the instruction, so I word it to speak of the two times and the seven numbers.

Tests should pin the bone at both sides of the limit. 2147483647 is stored as it is, while 2147483648, 4294967296 and -4294967295 are all stored as -1 with kind kInstructionIgnored and a return value of 7. A direct call with -1 should keep its set or morph kind. Through qvx7_ReadAnimationList, a small list with 4294967296 as a bone should come back complete with that instruction ignored, even when maxBone is INT64_MAX.

For the times, a list with "0,inf", "nan,2" and "0,1e39" as time lines should read to its end with those instructions ignored and the unusable times at 0, next to one with "0.5,2" that still runs. The same list should still make qvx7_AnimationListWhole return false. That combination shows that the reader and the check now agree on what a time line with such numbers is worth.

@@ -12,6 +12,16 @@
 #include "runtime/math/math_scalar.h"
 #include "runtime/number_scan.h"
 
+// Puts the bone number of an instruction line, read in full, into the 32 bits a record has for it.
+// A number beyond them names no bone, and cut to 32 bits it could name one that the file did not:
+// it is stored as -1, and the result is false.
+static bool StoreBone(int64_t number, int32_t *bone)
+{
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    *bone = fits ? int32_t(number) : -1;
+    return fits;
+}
+
 int qvx7_InterpretAnimationInstruction(const char *line, AnimationInstruction *ins)
 {
     ins->kind = kInstructionIgnored;
@@ -22,13 +32,16 @@
     if (keyLength == 5 && strncmp(line, "morph", 5) == 0) kind = kInstructionMorph;
     else if (keyLength == 3 && strncmp(line, "set", 3) == 0) kind = kInstructionSet;
     else return 0;
-    int read = qvx7_ScanFiniteNumbers(eq + 1, ins->bone, ins->targetPosition[0], ins->targetPosition[1],
+    int64_t bone = 0;
+    int read = qvx7_ScanFiniteNumbers(eq + 1, bone, ins->targetPosition[0], ins->targetPosition[1],
                                       ins->targetPosition[2], ins->targetRotation[0], ins->targetRotation[1],
                                       ins->targetRotation[2]);
     if (read < 0) read = 0;
+    // Without a number the record's bone stays as it was.
+    const bool boneStored = read > 0 && StoreBone(bone, &ins->bone);
     // A target that is not finite would only be refused by the bone at every frame it runs.
     const float *p = ins->targetPosition, *r = ins->targetRotation;
-    if (read == 7 && qvx7_AllFinite({p[0], p[1], p[2], r[0], r[1], r[2]})) ins->kind = kind;
+    if (read == 7 && boneStored && qvx7_AllFinite({p[0], p[1], p[2], r[0], r[1], r[2]})) ins->kind = kind;
     return read;
 }
 
@@ -40,6 +53,17 @@
     return uint32_t(ms);
 }
 
+// Reads the start and end time of a time line; false unless both are there and finite. The reading
+// stops at the first that is not, and a time not read is 0.
+static bool ReadTimes(const char *line, AnimationInstruction *ins)
+{
+    float start = 0, end = 0;
+    const int read = qvx7_ScanFiniteNumbers(line, start, end);
+    ins->startTime = qvx7_SecondsToMilliseconds(start);
+    ins->endTime = qvx7_SecondsToMilliseconds(end);
+    return read == 2;
+}
+
 void qvx7_FreeAnimations(Animation *anims, uint32_t count)
 {
     if (!anims) return;
@@ -47,14 +71,31 @@
     free(anims);
 }
 
-// Whether the numbers a line begins with are finite as far as they read as numbers: a time line or
-// the numbers of an instruction holding an infinity, a NaN or one beyond the float range is ignored
-// by the reader, but a file written from the list would carry it on.
+// Whether the numbers a line begins with are finite as far as they read as numbers. An infinity, a
+// NaN or a number beyond the float range among the two times or the seven numbers of an instruction
+// makes the reader ignore that instruction, but a file written from the list would carry it on.
 static bool NumbersFinite(const char *numbers)
 {
     float f[7], g[7];
     return qvx7_ScanNumbers(numbers, f[0], f[1], f[2], f[3], f[4], f[5], f[6]) ==
            qvx7_ScanFiniteNumbers(numbers, g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
+}
+
+// Reads the time line and the instruction line of one instruction; false when the text ends before
+// both are read. The instruction is ignored unless its two times are finite numbers and its bone lies
+// in 0..maxBone. *finite becomes false at a line holding a number that is not finite.
+static bool ReadInstruction(TextLines *t, int64_t maxBone, AnimationInstruction *ins, bool *finite)
+{
+    char line[kLineChars + 1];
+    if (!qvx7_NextLine(t, line)) return false;
+    const bool timed = ReadTimes(line, ins);
+    if (!NumbersFinite(line)) *finite = false;
+    if (!qvx7_NextLine(t, line)) return false;
+    qvx7_InterpretAnimationInstruction(line, ins);
+    const char *eq = strchr(line, '=');
+    if (!NumbersFinite(eq ? eq + 1 : line)) *finite = false;
+    if (!timed || ins->bone < 0 || ins->bone > maxBone) ins->kind = kInstructionIgnored;
+    return true;
 }
 
 // Reads one animation; false when the text ends inside it. *finite becomes false at a line holding
@@ -72,18 +113,7 @@
     a->numInstructions = uint32_t(count);
     a->instructions = qvx7_AllocateRecords<AnimationInstruction>(count, "the instructions of an animation");
     for (long i = 0; i < count; i++) {
-        AnimationInstruction *ins = &a->instructions[i];
-        float start = 0, end = 0;
-        if (!qvx7_NextLine(t, line)) return false;
-        int times = qvx7_ScanNumbers(line, start, end);
-        if (!NumbersFinite(line)) *finite = false;
-        ins->startTime = qvx7_SecondsToMilliseconds(start);
-        ins->endTime = qvx7_SecondsToMilliseconds(end);
-        if (!qvx7_NextLine(t, line)) return false;
-        qvx7_InterpretAnimationInstruction(line, ins);
-        const char *eq = strchr(line, '=');
-        if (!NumbersFinite(eq ? eq + 1 : line)) *finite = false;
-        if (times != 2 || ins->bone < 0 || ins->bone > maxBone) ins->kind = kInstructionIgnored;
+        if (!ReadInstruction(t, maxBone, &a->instructions[i], finite)) return false;
     }
     qvx7_SetupAnimationQuaternions(a);
     return true;
